The range dialog's tests say too little about the caller's check, `m_fnCheckFirst`. The one test that sets it ignores the last number and ends in Cancel, so nothing shows which numbers the check receives, that it stays out of pairs the dialog refuses itself, or that Cancel leaves it alone. A refused user who types a better pair and presses OK again is not covered either. Please cover both: what the check is asked, and correcting refused pairs in one open dialog until a pair is accepted. Callers depend on this behaviour. The dialog itself must not change.

The caller's check is the dialog's extension point. `m_fnCheckFirst` receives a first and a last number and returns either an empty text or the message that refuses the first number. Its declared contract is that it judges a range that has already passed the dialog's own checks, and that a refusal keeps the dialog open. The tests should hold the dialog to that whole contract, because its callers build on it.

Today `aFirstNumberTheCallerRefusesKeepsTheDialogOpen` installs a lambda whose second parameter has no name, so the last number is dropped. The test types "000" and "10", compares the message and the texts kept, and expects `IDCANCEL`. If the dialog passed the two numbers in the wrong order, the lambda would see 10, return an empty text, and the test would fail. If it passed the right first number with a wrong last one, the test would still pass.

The same test says nothing about when the check must stay silent. A dialog that asked the caller about a pair it then refused itself would break the contract, and a callback that only returns a verdict cannot reveal that. The callback has to remember what it was asked. So I want a check that appends each pair to a list and still refuses a first number below 1, as the present lambda does.

I put that check in the anonymous namespace as `RecordingCheck`, because several tests need it. It takes a pointer to a `CheckedRanges`, a `QList` of number pairs, and returns a `std::function` of the type the dialog expects. The refusal text moves into `FirstTooSmallMessage`, since the correction test has to compare against it too. The existing test keeps its expected message spelled out, so a change to the helper's text would still be noticed there.

With "000" and "10", the present lines prove only that some first number below 1 reached the lambda. With the recording check, the list must equal one pair, 0 and 10. I also assert that `m_nFirst` is still 1 and `m_nLast` is still 1000 afterwards. The class documents those two members as set only when `DoModal` returns `IDOK`, and this dialog ends in `IDCANCEL`. I do not assert the text members here, because their documentation is less explicit about a refusal by the caller.

For pairs the dialog judges itself, the parameterised suite `RangeDialogChecks` already holds the inputs and the expected refusals. A second `TEST_P` on that suite reuses each case, so I need no second table. An accepted case must give `IDOK`, no message, and exactly one recorded pair equal to `c.nFirst` and `c.nLast`. A refused case must give `IDCANCEL`, exactly its own refusal, and an empty list.

I considered installing the recording check in the existing parameterised test instead. That would be shorter, but `m_fnCheckFirst` is optional, and the existing test leaves it unset. Setting it there would stop those cases from covering a dialog without a caller's check. A separate test keeps both configurations covered.

In the new parameterised test the message boxes are answered by `CMessageBoxWatch`, which accepts each box and keeps its text. `AnswerRangeDialog` without a refusal record then cancels a dialog that is still open after OK, which is the use its own comment describes. This arrangement also helps when something goes wrong: an unexpected message is answered and shows up in `watch.Texts()`, so it does not leave the test waiting in a modal loop.

The correction scenario needs a different driver, because `AnswerRangeDialog` cancels after the first refusal. I add a small helper, `TryRange`, that types both texts into an open dialog and clicks OK. A single `AnswerNextModal` handler can then call it repeatedly. The click should return only after the message box has closed, since the box runs its own event loop while the dialog waits. The shared helper already relies on that when it looks at the dialog straight after OK.

I set the limit to 10 and send five refused pairs through one dialog: a missing first, a missing last, 5 with 1, 1 with 12, and 0 with 4. The fourth pair is 11 apart and exceeds the limit. The fifth is only 4 apart and in order, so it passes the dialog's checks and is refused by the caller's check. After each attempt, `watch.Take()` must return exactly that pair's refusal, the dialog must still be visible with the texts as typed, and the two number members must be unchanged.

The sixth pair is 2 and 12, which is exactly 10 apart, so it is accepted and `DoModal` returns `IDOK`. The dialog must then hold "2" and "12" as texts and 2 and 12 as numbers. The recorded list must be 0 with 4 followed by 2 with 12. That one comparison shows that the four refusals by the dialog itself never reached the caller, and that an earlier refusal does not stop the check from being asked again.

I prefer one dialog with all the refusals in sequence to one dialog per refusal. State left over from an earlier attempt could only do harm in a later one, and separate dialogs would hide that. The cost is that a failure in the middle is harder to place, so I add a `SCOPED_TRACE` with the case. The refused pairs reuse `SRangeCase`, which already has a `PrintTo`. If the dialog closes too early, the handler reports a failure and returns without typing into a hidden dialog. If the last pair is refused, the handler cancels so that the test can finish.

Cancel needs its own case. The existing cancel test ends with the stored last text and the window title, and it types a last number of 1000 against a limit of 10, so the dialog's own check would refuse that pair first. To isolate the caller's check I type 0 and 4 with no limit set. The dialog's own rules allow that pair, but the recording check would refuse it. Cancel must leave the list empty, show no message, and keep the default texts and numbers.

I leave out which edit gets the focus after a refusal. The base class promises the focus for the edit it refuses, but for an order or width refusal the choice between first and last probably depends on the implementation, and I would have to check it before fixing it in a test. The other expectations follow from the documented behaviour of the dialog and from the shared helpers. The new code needs no further include, because `QList`, `std::pair` and `std::function` already come in through the dialog headers.

@@ -1,5 +1,6 @@
 // The range dialog as a user drives it: typing, OK with and without a limit,
-// the refusal message, Cancel.
+// the refusal message, correcting a refused pair, Cancel, and what the
+// caller's own check is asked on the way.
 #include "common/DialogInput.h"
 #include "common/ModalHelper.h"
 #include "common/RangeDialogInput.h"
@@ -34,6 +35,32 @@
 QLineEdit* Edit(QWidget* dialog, int nId)
 {
     return static_cast<CRangeDialog*>(dialog)->GetDlgItemAs<QLineEdit>(nId);
+}
+
+// The ranges a caller's check was asked about, in order.
+using CheckedRanges = QList<std::pair<int64_t, int64_t>>;
+
+QString FirstTooSmallMessage()
+{
+    return QStringLiteral("The first number must be 1 or more.");
+}
+
+// A caller's check that keeps every range it is asked about in pChecked and refuses a first number
+// below 1.
+std::function<QString(int64_t, int64_t)> RecordingCheck(CheckedRanges* pChecked)
+{
+    return [pChecked](int64_t nFirst, int64_t nLast) {
+        pChecked->append(std::make_pair(nFirst, nLast));
+        return nFirst < 1 ? FirstTooSmallMessage() : QString();
+    };
+}
+
+// Types a pair into the open dialog and presses OK, whatever comes of it.
+void TryRange(QWidget* dialog, const QString& first, const QString& last)
+{
+    TypeInto(dialog, IDC_FIRST_EDIT, first);
+    TypeInto(dialog, IDC_LAST_EDIT, last);
+    ClickDialogButton(dialog, IDOK);
 }
 
 }  // namespace
@@ -68,6 +95,29 @@
     }
 }
 
+// The caller is asked once about a range the dialog passes, and never about one it refuses itself.
+TEST_P(RangeDialogChecks, theCallersCheckSeesOnlyARangeThatPassed)
+{
+    const SRangeCase& c = GetParam();
+    CRangeDialog dialog;
+    dialog.m_nMaxRange = c.nMaxRange;
+    CheckedRanges checked;
+    dialog.m_fnCheckFirst = RecordingCheck(&checked);
+    // The watch answers a refusal; the helper then cancels the dialog still open.
+    CMessageBoxWatch watch;
+    AnswerRangeDialog(c.pszFirst, c.pszLast);
+    const int result = dialog.DoModal();
+    if (c.refusal.isEmpty()) {
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(QStringList(), watch.Texts());
+        EXPECT_EQ(CheckedRanges({{c.nFirst, c.nLast}}), checked);
+    } else {
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(QStringList(c.refusal), watch.Texts());
+        EXPECT_EQ(CheckedRanges(), checked);
+    }
+}
+
 // 250001 - 1 = 250000 is exactly at the limit and passes, while 250002 - 1 = 250001 is refused; a
 // limit of 0 disables the width check (1..999999999999999999 passes), the order check still
 // applies, and when both texts are empty the missing first is the one reported.
@@ -88,15 +138,17 @@
 {
     CRangeDialog dialog;
     // A non-empty return is taken as the refusal text; "000" parses to 0 and is refused.
-    dialog.m_fnCheckFirst = [](int64_t nFirst, int64_t) {
-        return nFirst < 1 ? QStringLiteral("The first number must be 1 or more.") : QString();
-    };
+    CheckedRanges checked;
+    dialog.m_fnCheckFirst = RecordingCheck(&checked);
     SRangeRefusal after;
     AnswerRangeDialog("000", "10", nullptr, &after);
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(QStringLiteral("The first number must be 1 or more."), after.message);
     EXPECT_TRUE(after.bStillOpen);
     EXPECT_EQ(QStringList({"000", "10"}), after.kept);
+    EXPECT_EQ(CheckedRanges({{0, 10}}), checked);
+    EXPECT_EQ(1, dialog.m_nFirst) << "a refused number is not taken";
+    EXPECT_EQ(1000, dialog.m_nLast);
 }
 
 TEST(RangeDialog, extremeDifferencesDoNotOverflow)
@@ -106,6 +158,49 @@
     EXPECT_TRUE(CRangeDialog::ExceedsRange(INT64_MIN, INT64_MAX, 250000));
     EXPECT_FALSE(CRangeDialog::ExceedsRange(INT64_MAX, INT64_MIN, 250000));
     EXPECT_FALSE(CRangeDialog::ExceedsRange(INT64_MIN, INT64_MAX, 0));
+}
+
+// One dialog, refused for every reason in turn, still takes a good pair in the end.
+TEST(RangeDialog, refusedPairsCanBeCorrectedUntilOneIsAccepted)
+{
+    const SRangeCase refused[] = {
+        {"", "5", 10, CRangeDialog::MissingFirstMessage()},
+        {"5", "", 10, CRangeDialog::MissingLastMessage()},
+        {"5", "1", 10, CRangeDialog::LastBelowFirstMessage()},
+        {"1", "12", 10, CRangeDialog::RangeMessage(10)},
+        {"0", "4", 10, FirstTooSmallMessage()},
+    };
+    CRangeDialog dialog;
+    dialog.m_nMaxRange = 10;
+    CheckedRanges checked;
+    dialog.m_fnCheckFirst = RecordingCheck(&checked);
+    CMessageBoxWatch watch;
+    AnswerNextModal([&](QWidget* modal) {
+        for (const SRangeCase& c : refused) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            TryRange(modal, c.pszFirst, c.pszLast);
+            EXPECT_EQ(QStringList(c.refusal), watch.Take());
+            if (!modal->isVisible()) {
+                ADD_FAILURE() << "the dialog closed on a refused pair";
+                return;
+            }
+            EXPECT_EQ(QStringList({c.pszFirst, c.pszLast}), RangeDialogTexts(modal));
+            EXPECT_EQ(1, dialog.m_nFirst);
+            EXPECT_EQ(1000, dialog.m_nLast);
+        }
+        // 12 - 2 = 10 is exactly at the limit.
+        TryRange(modal, "2", "12");
+        if (modal->isVisible())
+            ClickDialogButton(modal, IDCANCEL);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(QStringList(), watch.Texts());
+    EXPECT_EQ(QString("2"), dialog.m_strFirst);
+    EXPECT_EQ(QString("12"), dialog.m_strLast);
+    EXPECT_EQ(2, dialog.m_nFirst);
+    EXPECT_EQ(12, dialog.m_nLast);
+    // Only the pairs that passed the dialog's own checks reached the caller.
+    EXPECT_EQ(CheckedRanges({{0, 4}, {2, 12}}), checked);
 }
 
 // As the dialog manager does: typing replaces the text offered, and Tab
@@ -175,3 +270,24 @@
     EXPECT_EQ(QString("4"), dialog.m_strLast);
     EXPECT_EQ(QString("Get First and Last Number"), dialog.windowTitle());
 }
+
+// 0..4 passes the dialog's own checks and only the caller would refuse it, so Cancel must not ask.
+TEST(RangeDialog, cancelDoesNotAskTheCallersCheck)
+{
+    CRangeDialog dialog;
+    CheckedRanges checked;
+    dialog.m_fnCheckFirst = RecordingCheck(&checked);
+    CMessageBoxWatch watch;
+    AnswerNextModal([](QWidget* modal) {
+        TypeInto(modal, IDC_FIRST_EDIT, "0");
+        TypeInto(modal, IDC_LAST_EDIT, "4");
+        ClickDialogButton(modal, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(CheckedRanges(), checked);
+    EXPECT_EQ(QStringList(), watch.Texts());
+    EXPECT_EQ(QString("1"), dialog.m_strFirst);
+    EXPECT_EQ(QString("1000"), dialog.m_strLast);
+    EXPECT_EQ(1, dialog.m_nFirst);
+    EXPECT_EQ(1000, dialog.m_nLast);
+}
